When the running verifier takes a scan file from a later start but is still busy, the file waits. If the verifier ends first, that file is lost: the later start has already ended, nothing opens the file and nobody is told. A file handed over while the verifier closes down can go the same way.

A file still waiting when the operator exits should open in a fresh verifier. If a signal ended the program, or the fresh verifier cannot be started, standard error should name the file. Waiting starts that name no file should bring nothing back.

The gap is in how the program ends. After `app.exec()` returns, the code sets `instance.Refusal = {}` and then gives the instance a busy text, "it has ended". The busy text keeps command lines that were already taken from being delivered to a window that is about to be destroyed. That part is right, but those command lines then have nowhere to go. They stay queued inside `instance`, which is a local of `main`, and disappear with it when `main` returns.

From the later start's side this is a broken promise. The hand-over contract of `TSingleInstance` is that exactly one of the two processes serves a command line, and the later start ends once the running one has taken it. So when the running one drops it, no process is left that knows about the file.

The empty `Refusal` makes it slightly worse. An empty refusal means that the instance takes command lines. If an event is processed while `program` is being destroyed, a new hand-over can still be accepted, and "it has ended" then parks it for good. I want `Refusal` to return "has ended" instead, so that such a later start runs on its own. The text has to read as a clause about the running verifier, and "has ended" does. The lambda captures nothing, so it is safe once the form is gone, which is probably why the present code resets `Refusal` at that point.

For command lines already taken, I need to know what they are. `CommandLineWaits()` only says that some exist. The two signals carry the content: `CommandLineWaiting` gives the arguments when they have to wait, and `CommandLineReceived` gives them when they are delivered. A small list that appends on the first signal and calls `removeOne` on the second therefore holds what is still unserved. A command line delivered at once was never in the list, so `removeOne` does nothing for it. Two identical waiting command lines make two entries and are removed one at a time.

The connections have to exist before the instance is claimed, because a hand-over can arrive while the windows are still being made and the busy text is "it is starting". I connect directly after `TSingleInstance instance;`. The list itself must outlive the instance, since the lambdas hold a reference to it, so it belongs to the caller and not to the function that owns the instance.

That leads to the structural part. A new verifier must not start while the old one still holds the lock, or it would try to hand its file back to a process that is ending. The instance therefore has to be destroyed before anything is started. Everything from the claim onwards becomes `RunVerifier`, and `main` keeps the platform choice, the application object and the final step. When `RunVerifier` returns, its local instance is gone, while `app` still exists, which `QCoreApplication::applicationFilePath()` needs. I could hold the instance in a smart pointer and reset it by hand, but then the order would depend on one easily misplaced line. With a function boundary the order follows from scope.

How the program ended decides what happens to the list. After the operator's Exit somebody is at the screen, so `QProcess::startDetached` with the original arguments is the useful answer. After SIGTERM, SIGINT or SIGHUP the session may be closing, and a new window would get in the way of a shutdown. `endSignals.Signal()` is 0 when no signal came, so I record that as `StartAgain` while `endSignals` is still alive. In the signal case the file is named on standard error, where this program already writes its start-up messages.

A start without a file needs care. If the operator clicks the program's icon a second time during a calibration and then exits, opening a new empty verifier would look like a program that refuses to close. So I parse each waiting command line with `ParseCommandLineArguments` and skip it when `CommandLineFile` is empty. The arguments themselves are passed on unchanged, so a splash option that came with the file still applies. File names are already absolute, because the hand-over makes them so.

Take a verifier with its calibration window open and a later start that hands over `/home/op/a.scn`. Under the present lines the operator exits, "it has ended" keeps the command line queued, the instance is destroyed and `a.scn` is never opened. Under the new lines the list holds one entry, `StartAgain` is true, and a new process starts with `/home/op/a.scn` after the lock is free. The old process still returns the same `result` as before.

With the same waiting file but a SIGTERM in place of Exit, the present lines also lose it silently. The new lines set `StartAgain` to false, start nothing and print "The verifier ended before it opened /home/op/a.scn." The same sentence appears when `startDetached` returns false, for example because the program file has been moved while it ran, so a failed restart is not silent either.

Several waiting files each get a start of their own. The first to claim the instance becomes the running verifier, and the others should hand over to it in the usual way. Their order is not guaranteed, because the processes run side by side. Starting them strictly one after another would mean waiting for each new verifier to finish its start-up, which keeps the old process alive for little gain.

Runs with "/P" should not be affected. They claim no instance, so neither signal comes and the list stays empty. This also matters for the environment: the offscreen platform set by `qputenv` would be inherited by a child process, but it is set only for a "/P" start, which never has anything waiting. The same holds for a start that hands its own command line over, since it returns with an empty list.

A test should pin four outcomes with a real second process: a file waiting at Exit opens in a new verifier, a file waiting at SIGTERM is named on standard error with no new process, a bare start waiting at Exit brings nothing back, and a file delivered before Exit is not opened a second time. It is also worth checking that the new process becomes the first instance and does not run beside the old one, because that shows the lock was released in time. I still have to confirm that `CommandLineWaiting` is emitted once per command line; if it were repeated, the list would hold the file twice.

@@ -1,8 +1,10 @@
 // The verifier program: one instance per user, its windows created in their
-// order, then the main window's message loop.
+// order, then the main window's message loop. A file that a later start
+// handed over and that still waits at the end goes to a new verifier.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
 
@@ -18,6 +20,38 @@
 
 namespace {
 
+// Command lines of later starts that this verifier took while it was busy
+// and has not served yet.
+struct TWaitingStarts {
+    QList<QStringList> CommandLines;
+    // False when a signal ends the verifier: nobody may be there for a new one.
+    bool StartAgain = true;
+};
+
+void FollowWaitingStarts(TSingleInstance &instance, TWaitingStarts &waiting)
+{
+    QObject::connect(&instance, &TSingleInstance::CommandLineWaiting, &instance,
+                     [&waiting](const QStringList &arguments) { waiting.CommandLines.append(arguments); });
+    QObject::connect(&instance, &TSingleInstance::CommandLineReceived, &instance,
+                     [&waiting](const QStringList &arguments) { waiting.CommandLines.removeOne(arguments); });
+}
+
+// Once this verifier has given up the instance: a file that still waits
+// opens in a new one, or is named on standard error. A start without a
+// file wanted only the window that has closed.
+void ServeWaitingStarts(const TWaitingStarts &waiting)
+{
+    for (const QStringList &arguments : waiting.CommandLines) {
+        const QString file = ParseCommandLineArguments(arguments).CommandLineFile;
+        if (file.isEmpty())
+            continue;
+        if (waiting.StartAgain && QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            continue;
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QStringLiteral("The verifier ended before it opened %1.").arg(file)));
+    }
+}
+
 // Hints show after a pause of 1.5 s.
 class HintPauseStyle : public QProxyStyle {
 public:
@@ -30,29 +64,17 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// The verifier from its claim of the instance to its exit code; the
+// instance is given up when this returns.
+int RunVerifier(QApplication &app, const QStringList &arguments, TWaitingStarts &waiting)
 {
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given << QFile::decodeName(argv[i]);
-    switch (ChooseStartPlatform(given, QProcessEnvironment::systemEnvironment())) {
-    case TStartPlatform::NoDisplay: std::fprintf(stderr, "%s\n", kNoDisplayText); return 1;
-    case TStartPlatform::Offscreen: qputenv("QT_QPA_PLATFORM", "offscreen"); break;
-    case TStartPlatform::AsSet: break;
-    }
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Qelvar Linear Verifier"));
-    app.setQuitOnLastWindowClosed(false);
-    const QStringList arguments = app.arguments().mid(1);
-
     // A verifier already runs for this user: it takes the command line.
     // Not "/P": it prints here, asks nothing, and its exit code says
     // whether it printed; handed over, it would print (or ask, or show a
     // box) on the operator's screen and end 0 at once. Nor does it claim
     // the instance: a start meanwhile must not hand over to it.
     TSingleInstance instance;
+    FollowWaitingStarts(instance, waiting);
     // Until its windows are there, a command line handed over waits.
     instance.SetBusy([] { return QStringLiteral("it is starting"); });
     QString beside;
@@ -115,9 +137,34 @@
         // Closed at a start-up box (a signal): an exit asked for before the
         // event loop runs would not end it.
         result = closed ? form->ExitCode : app.exec();
-        instance.Refusal = {};
+        // No window opens a file any more: a later start keeps its own, and
+        // what was taken before stays in waiting.
+        instance.Refusal = [] { return QStringLiteral("has ended"); };
         instance.SetBusy([] { return QStringLiteral("it has ended"); });
+        waiting.StartAgain = endSignals.Signal() == 0;
     }
     SetApplicationHelp(nullptr);
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QFile::decodeName(argv[i]);
+    switch (ChooseStartPlatform(given, QProcessEnvironment::systemEnvironment())) {
+    case TStartPlatform::NoDisplay: std::fprintf(stderr, "%s\n", kNoDisplayText); return 1;
+    case TStartPlatform::Offscreen: qputenv("QT_QPA_PLATFORM", "offscreen"); break;
+    case TStartPlatform::AsSet: break;
+    }
+    QApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("Qelvar Linear Verifier"));
+    app.setQuitOnLastWindowClosed(false);
+
+    TWaitingStarts waiting;
+    const int result = RunVerifier(app, app.arguments().mid(1), waiting);
+    ServeWaitingStarts(waiting);
+    return result;
+}
